A reverb run can carry a single set of gains for all of its tiles, but the AVX2 kernel takes no advantage of that and spreads the dry and wet gains across vectors again for every tile. When the gains are steady, that preparation should happen once per run. Output must stay bit-identical, and per-tile gains and empty runs must keep working as today.

ReverbTiles distinguishes two situations: gainsPerTile is true and every tile has its own Gains, or it is false and a single Gains serves the whole run. The AVX2 kernel does not act on that difference. processTile receives a ReverbTiles::Gains of plain floats, and its final storePair calls inBothHalves for wet1, wet2 and dry each time. The compiler probably cannot hoist those loads out of the tile loop by itself, because the kernel stores through float pointers that might alias the gains.

I want processTile to take gains that are already vectors, and the entry point to decide when they need preparing. A small struct holds damp, undamped and feedback as one vector per sample, with that sample's gain in every lane, and dry, wet1 and wet2 as the four samples repeated in both halves. The member names match those of Gains, so expressions in processTile that multiply a lane vector by gains.damp[t] should keep compiling, since a float operand already converts to the same broadcast vector. I still have to check each use of gains in the comb loop for that. Hoisting only the three output gains would be a smaller change, but processTile would then need both forms of the gains as parameters.

To decide when to prepare the vectors again, I compare the address of the Gains handed to the lambda with the address last widened. forEachTile passes gains[0] for every tile when gainsPerTile is false and gains[t] otherwise, so the address changes exactly when a new set applies. Testing gainsPerTile directly would also work, but it would widen the first tile's gains twice. Take a run of 8 tiles with shared gains: today inBothHalves runs 24 times for the output mix, and afterwards it runs 3 times. With gainsPerTile true, the same run makes 24 calls before and after, because the gains are widened once for each tile.

The samples must not move, since the kernels promise the per-sample loop's result bit for bit. The output expression keeps its products and the order of its sums. For example, a wet1 of 0.5 in all four entries becomes eight lanes of 0.5 either way, and an out lane of 0.25 contributes 0.125 in both versions. Only the moment of the broadcast changes.

The empty run needs care. gains defaults to nullptr and numTiles to 0, and today such a run never reads the gains. Preparing them before the loop would dereference that null pointer, so the function has to return first. That is safe for combLast, which an empty run merely loads and stores back unchanged. A test should compare this kernel with the SSE2 one bit for bit, using shared gains and gains that differ between tiles, with different values inside each tile and different samples left and right. It should also run zero tiles with null gains and check that combLast is untouched. I expect the saving to be modest, and it should be measured on realistic run lengths.

@@ -45,10 +45,29 @@
     rows[3] = high (t2, t3);
 }
 
+/** A tile's gains as vectors, ready for every tile that shares them: a comb gain holds one sample's value in
+    every lane, an output gain the four samples' values in both halves. */
+struct WideGains
+{
+    Avx2 damp[tileLength], undamped[tileLength], feedback[tileLength];
+    Avx2 dry, wet1, wet2;
+
+    explicit WideGains (const ReverbTiles::Gains& gains) noexcept
+        : dry (inBothHalves (gains.dry)), wet1 (inBothHalves (gains.wet1)), wet2 (inBothHalves (gains.wet2))
+    {
+        for (int t = 0; t < tileLength; ++t)
+        {
+            damp[t] = gains.damp[t];
+            undamped[t] = gains.undamped[t];
+            feedback[t] = gains.feedback[t];
+        }
+    }
+};
+
 /** One tile with both channels side by side: the lower half of every vector is the left channel's, the
     upper half the right channel's; each channel's eight combs are two groups of four lanes (last[group]).
     Every lane takes the operations of the four-lane kernel. */
-void processTile (float* const* slots, Avx2 (&last)[2], const ReverbTiles::Gains& gains, float gain,
+void processTile (float* const* slots, Avx2 (&last)[2], const WideGains& gains, float gain,
                   float* left, float* right) noexcept
 {
     const __m128 dryLeft = _mm_loadu_ps (left), dryRight = _mm_loadu_ps (right);
@@ -100,21 +119,30 @@
     // Left: outL x wet1 + outR x wet2 + dry; right: outR x wet1 + outL x wet2 + dry.
     const Avx2 crossed = _mm256_permute2f128_ps (out.v, out.v, 1);
     const Avx2 dry = _mm256_insertf128_ps (_mm256_castps128_ps256 (dryLeft), dryRight, 1);
-    storePair (left, right,
-               out * inBothHalves (gains.wet1) + crossed * inBothHalves (gains.wet2) +
-                   dry * inBothHalves (gains.dry));
+    storePair (left, right, out * gains.wet1 + crossed * gains.wet2 + dry * gains.dry);
 }
 } // namespace
 
 void processReverbTilesAvx2 (ReverbTiles& tiles) noexcept
 {
     static_assert (ReverbTiles::numCombs == 8 && ReverbTiles::numAllPasses == 4 && tileLength == 4);
+    if (tiles.numTiles <= 0)
+        return; // an empty run may come without gains
     Avx2 last[2];
     for (int g = 0; g < 2; ++g)
         last[g] = loadPair (tiles.combLast[0] + g * tileLength, tiles.combLast[1] + g * tileLength);
+    WideGains wide (tiles.gains[0]);
+    const ReverbTiles::Gains* widened = tiles.gains; // what wide holds; stays put when the tiles share it
     reverb_tiles_kernel::forEachTile (
         tiles, [&] (float* const* slots, const ReverbTiles::Gains& gains, float* left, float* right)
-        { processTile (slots, last, gains, tiles.inputGain, left, right); });
+        {
+            if (&gains != widened)
+            {
+                wide = WideGains (gains);
+                widened = &gains;
+            }
+            processTile (slots, last, wide, tiles.inputGain, left, right);
+        });
     for (int g = 0; g < 2; ++g)
         storePair (tiles.combLast[0] + g * tileLength, tiles.combLast[1] + g * tileLength, last[g]);
 }
